The wall tests leave two documented reading rules unchecked. A wall longer than a caller reads should show its latest lines only, while the older ones stay in the file. A file line without a tab should count as text without a name and survive when another line is added. Please cover both rules, so that a regression that hides, loses or misreads earlier callers' lines fails a test.

The wall header makes two promises about reading a file that already has content. `kShownLines` is 10, the number of lines a caller reads, and `ParseWall` treats a line without a tab as text without a name. The test at the end of the `WallFile` group finishes with forged control characters in a name and a text, so it is about what gets written. The call test before `AnEmptyAnswerOrATimeOutWritesNothing` ends by checking the drop file. Neither place shows a caller a wall longer than ten lines or tests a line without a tab. I believe the other tests leave both rules open too, but that still has to be checked.

The display limit needs a whole call, because `ParseWall` returns the lines of the file and the choice of what to show probably happens in `wall::Call`. I therefore write the wall file first, run a normal call with `TestCall`, and look at `CallerText`. I do not assert screen rows for the ten lines: the header does not say where they are placed, so a row check would pin layout rather than the rule. The tab rule is about the file alone, so `ParseWall` and `WithLineAdded` are enough and no call is needed.

For the long wall I take `kShownLines` plus three entries, numbered from 10, which gives "entry 10" to "entry 22". The test should find "entry 13" to "entry 22" in the caller's text and should not find "entry 10", "entry 11" or "entry 12". Starting at 10 matters: with numbers from 1, a search for "entry 1" would also match "entry 10", and the absence check would be wrong. Deriving the count from `kShownLines` keeps the test valid for a different limit, as long as the numbers stay at two digits and the wall stays within `kKeptLines`.

The same call also writes the caller's own line. The file must then hold all 13 earlier lines unchanged, followed by "JOHN Q PUBLIC", a tab and "One more". This catches a mistake that the screen cannot reveal: saving only the shown lines back would look right to this caller and delete three older lines. The 14 lines are well below `kKeptLines`, which is 100, so nothing may be dropped.

For the tab rule, the input is one ordinary line followed by "no name here". `ParseWall` must return two entries, the second with an empty name and the whole line as its text. After `WithLineAdded` there must be three entries, with the nameless one still second and the new one last. I compare parsed entries there instead of raw bytes, because the header does not say whether a nameless line is written back with a leading tab. No program code has to change, since both tests expect only what the header already states.

@@ -47,6 +47,26 @@
   EXPECT_EQ(confirmation, "Your line is on the wall, JOHN");
   // The drop file went back to the board.
   EXPECT_NE(call.ReadFile("DOOR.SYS").find("JOHN Q PUBLIC"), std::string::npos);
+}
+
+// More lines than a caller reads: the latest are shown, and those too old
+// to be shown stay in the file. Two-digit numbers, so no entry's text is
+// the beginning of another's.
+TEST(WallCall, ALongWallShowsItsLatestLinesAndKeepsTheOlderOnes) {
+  constexpr size_t kTooOld = 3;
+  std::string file;
+  for (size_t i = 0; i < wall::kShownLines + kTooOld; ++i)
+    file += "ANNE\tentry " + std::to_string(10 + i) + "\r\n";
+  TestCall call;
+  call.WriteFile(wall::kWallFile, file);
+  call.CallerTypes({"One more\r", "\r"});
+  EXPECT_EQ(call.Run(wall::Identity(), wall::Call), 0);
+  const std::string text = call.CallerText();
+  for (size_t i = 0; i < wall::kShownLines + kTooOld; ++i) {
+    const std::string entry = "entry " + std::to_string(10 + i);
+    EXPECT_EQ(text.find(entry) != std::string::npos, i >= kTooOld) << entry << " in " << text;
+  }
+  EXPECT_EQ(call.ReadFile(wall::kWallFile), file + "JOHN Q PUBLIC\tOne more\r\n");
 }
 
 TEST(WallCall, AnEmptyAnswerOrATimeOutWritesNothing) {
@@ -104,4 +124,19 @@
   EXPECT_EQ(file, "EVE  FORGED\ta b [2Jc d\r\n");
 }
 
+TEST(WallFile, ALineWithoutATabIsTextWithoutAName) {
+  const std::string file = "ANNE\tfirst!\r\nno name here\r\n";
+  auto lines = wall::ParseWall(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].name, "");
+  EXPECT_EQ(lines[1].text, "no name here");
+
+  // It keeps its place when a caller adds a line.
+  lines = wall::ParseWall(wall::WithLineAdded(file, {"EVE", "last"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].name, "");
+  EXPECT_EQ(lines[1].text, "no name here");
+  EXPECT_EQ(lines[2].text, "last");
+}
+
 }  // namespace
